The fill-in walk tests say too little about where Tab takes the keyboard. The two-field test and the check box test look only at the modified flag after the Tab key, so a Tab that stayed put could go unnoticed. The comb test ends as soon as the walk is back at the first field. Please have the tests check which field the walk reaches, and cover a form of three text fields walked round, first empty and then filled, with each field still showing its own text. The comb form should be walked round a second time too.

The two-field test runs once without typing and once with it. In both passes it presses Tab, then Tab with Shift, and compares `Modified()` with `typing`. That is a fair check of the modified flag, but it says nothing about the walk itself. If Tab did nothing at all, the pass without typing would still find the form unmodified, and the pass with typing would probably still find it marked, because an "x" has been typed. The test would stay green while the thing it is named after is broken.

The check box test has a similar hole. It presses Space, presses Tab and expects `Modified()` to be true. A space typed into the text field beside the box would very likely mark the form as well, so the result does not prove that the box had the keyboard, nor that Tab left it. The modified flag alone cannot separate those cases; the place the keyboard reaches after Tab can.

The comb test is the one that does look at the focus, through `FocusText()`. That function returns the text of the field editor holding the focus, or "<no field editor>" when no such editor has it. The test stops once the first field shows "a" again, so nothing checks that the comb passes the walk on when nobody types in it, or that the last field still holds its "b" on a later visit.

What these tests lack is one short way to say "press Tab and expect to be here". I want a fixture helper, `Walk`, that takes the expected texts in order, presses Tab once for each and compares `FocusText()` after every press. It takes optional key modifiers because the two-field test also walks with Shift. Its failure message gives the number of the press, since the reported source line lies inside the helper and would not tell the stops of a longer walk apart. Where a test makes several walks, a `SCOPED_TRACE` names the round.

I considered comparing `Focus()` widgets instead, as the comb test does with its `comb` pointer. For text fields that would rest on each field having a widget of its own that survives the walk, which would still have to be checked. The text is what a user sees in the field, and it also shows that a typed value was kept. The drawback is that two empty fields look alike, so order only becomes provable once the fields hold different texts. The new three-field test therefore types a different letter in each.

In the two-field test, the pass with typing shows the difference best. After `Type("x")`, Tab should give "" from the second field, and Tab with Shift should give "x" from the first. If the first Tab were ignored, the present lines would still compare true with true, whereas the new lines get "x" where they expect "" and fail. The pass without typing expects "" both times. That cannot tell the two fields apart, but it does require a field editor to hold the keyboard after each press. With two fields, a step back and a step forward that wraps round both end at the first one, so this case pins the place reached and not the direction.

For the check box, the walk should reach the text field, which is still empty, so the expected text is "". Had the space gone to the text field and Tab then moved to the box, `FocusText()` should give "<no field editor>". Had the keyboard stayed in a text field holding the space, it would give " ". Both differ from "", so the test now fails where before it would have passed. The check on `Modified()` stays as it is.

The new test saves a form with three text fields and walks a full round without typing, expecting "" three times and an unmodified form. It then types "a", "b" and "c" with a Tab after each. The Tab after "c" has to show "a", because the walk wraps round to the first field. A last round expects "b", "c" and "a", and the form must be marked by then. If Tab skipped the second field, "b" would land in the third one, and the next Tab would show "a" where an empty field is expected.

All of this should hold with the designer as it is. The comb test already relies on Tab moving in creation order, on wrapping round to the first field and on the "a" still being there, and the two-field test already relies on an untyped walk leaving the form unmodified. I place the three fields left to right and then downwards, so creation order and reading order agree and the test does not depend on which of the two the walk follows.

For the comb, the second round expects "<no field editor>", then "b", then "a". It types nothing, so it covers a comb that already holds a value and is merely passed through. I do not compare the widget with `comb` on that visit, since whether the same widget returns is not what the test is about. Beyond that, the helper needs `<vector>`, and the opening comment should mention the round and the kept texts.

@@ -1,6 +1,7 @@
 // The Tab walk of the fill-in test in the running designer: walking through the fields of a
 // saved form without typing leaves it unmodified while typing marks it, and an add-in field
-// (a comb) hands the walk on to the next field like any other.
+// (a comb) hands the walk on to the next field like any other. The walk goes round the fields
+// in their order, and a field shows what was typed in it when the walk comes back to it.
 #include "designer/model/FrameMessages.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/shell/tests/EndToEndSweepKinds.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace end_to_end_fill_in_walk {
 
@@ -26,6 +28,15 @@
         View()->GetWidget()->setFocus();
         Key(Qt::Key_F5);
         ASSERT_EQ(m_child->WorkMode(), kModeFill);
+    }
+    // Presses Tab once for each of texts and expects FocusText() to give that text after the
+    // press: what the field reached shows, or "<no field editor>" for a field without one.
+    static void Walk(const std::vector<std::string>& texts, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Key(Qt::Key_Tab, modifiers);
+            EXPECT_EQ(FocusText(), texts[i]) << "after Tab number " << i + 1 << " of the walk";
+        }
     }
     // The add-in kind of the sweep's table named so.
     static const sweep::Kind& KindNamed(const std::string& name)
@@ -46,12 +57,42 @@
         Save();
         StartFillIn();
         if (typing) Type("x");
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        // To the second field, which stays empty, and back to the first.
+        Walk({""});
+        Walk({typing ? "x" : ""}, Qt::ShiftModifier);
         EXPECT_EQ(Modified(), typing) << "in the fill-in test";
         Key(Qt::Key_F5);
         ASSERT_EQ(m_child->WorkMode(), kModeDesign);
         EXPECT_EQ(Modified(), typing) << "after the fill-in test";
+    }
+}
+
+TEST_F(EndToEndFillInWalk, TabGoesRoundTheTextFieldsInOrderAndTheyKeepTheirTexts)
+{
+    View()->CreateEditObject(500, 500, 3500, 1000);
+    View()->CreateEditObject(4000, 500, 7000, 1000);
+    View()->CreateEditObject(500, 1500, 3500, 2000);
+    Settle();
+    Save();
+    StartFillIn();
+    {
+        SCOPED_TRACE("a round without typing");
+        Walk({"", "", ""});
+        EXPECT_FALSE(Modified());
+    }
+    {
+        SCOPED_TRACE("a round with typing");
+        Type("a");
+        Walk({""});
+        Type("b");
+        Walk({""});
+        Type("c");
+        Walk({"a"});
+    }
+    {
+        SCOPED_TRACE("a round over the typed texts");
+        Walk({"b", "c", "a"});
+        EXPECT_TRUE(Modified()) << "after typing in the fields";
     }
 }
 
@@ -64,7 +105,8 @@
     Save();
     StartFillIn();
     Key(Qt::Key_Space);
-    Key(Qt::Key_Tab);
+    // A space typed into the text field would mark the form too; the field is reached empty.
+    Walk({""});
     EXPECT_TRUE(Modified());
 }
 
@@ -89,6 +131,10 @@
     Type("b");
     Key(Qt::Key_Tab);
     EXPECT_EQ(FocusText(), "a") << "Tab did not come back to the first field";
+
+    // The comb hands the walk on when nothing is typed in it, too.
+    SCOPED_TRACE("a second round without typing");
+    Walk({"<no field editor>", "b", "a"});
 }
 
 } // namespace end_to_end_fill_in_walk
